The warning code table is meant to follow several rules: codes ascend and appear once, numbers stay within the known topics, the retired 1203 is never reused, names are lower case, and each meaning is one line. Today these rules exist only in comments, so a misplaced or malformed row compiles and reaches users unnoticed. A table that breaks any of these rules, or does not start with the row for Other, should fail to build. Lookups should then rely on the guaranteed order instead of scanning every row, with unchanged results for every number.

The table `kTable` carries its rules in a comment. That comment says the rows run in ascending code order, as the header promises for `WarningCodeTable`, and that each code appears once. Nothing in the code enforces either statement. `kTable` is a plain `const` array, so the compiler accepts its rows in any order and with any repeats, as long as the types fit.

`FindWarningCode` hides such a mistake rather than exposing it. It walks the array from the start and returns the first row whose `Code` is equal. If two rows are swapped, it still finds both of them, and only someone reading the output of `WarningCodeTable` can notice that the promised order is gone. If a code is repeated, the second row can never be found, and its text is silently ignored by lookups.

The header states more rules than order. Codes belong to topics from 10xx to 17xx, numbers never change meaning, 1203 is retired, a name is short and lower case, and a meaning is one line for a user. The codes reach users through `ReportedWarningCode`: the progress output prints the number after "KT", and the export report stores it. A row that reuses 1203 would therefore give an old number a new meaning in real output.

All of this data is known at compile time, so the compiler is the right place to check it. Making `kTable` `constexpr` is enough to let a `static_assert` read its codes and its string literals. `WarningCodeInfo` is a plain struct with one integer and two pointers, so it qualifies as a literal type without any change to the header. The alternative is a check at startup, which would cost something in each run and would report the mistake to a user instead of to the person who made it.

I write the checks as single-return recursive functions rather than loops. The file uses nothing newer than C++11, and loops in `constexpr` functions need C++14. The recursion goes one level per row or per character. There are 39 rows, and the longest meaning is well under 200 characters, so the depth stays far below the limit of 512 that the common compilers use by default.

The order check compares each code with the next one using strict less-than. That single comparison covers both rules, because a repeated code in neighbouring rows fails it, and a repeated code further apart forces a descent somewhere between the two rows. For example, if the row for 1207 stood before the row for 1206, the file would compile today and `WarningCodeTable` would hand out the wrong order. With the check, the comparison of 1207 with 1206 is false and the build stops.

The number check divides the code by 100 and requires a result from 10 to 17, then looks the code up in a small list of retired numbers. That list holds only 1203 for now. I keep it as an array because the header's rule about stable numbers implies that further codes can be retired later, and adding a number to the list is then the whole job. A short comment at the gap between 1202 and 1204 tells whoever edits the mesh rows why that number is absent.

The text check requires both strings to be present and non-empty, the name to contain no capital letter from A to Z, and both to contain no newline. The check for a null pointer matters because a row written with only two values would leave `Meaning` null, and the language allows that today. I do not apply the lower-case rule to meanings, because the header asks it only of names, and some meanings rightly contain "UTF-8", "NaN" or a quoted setting name.

Once the order is guaranteed, `FindWarningCode` can use it. I replace the loop with `std::lower_bound`, which returns the first row whose code is not below the wanted one. Since no code repeats, that row is the only one that can match, so a single equality test decides the result. With 39 rows the time saved is small, and speed is not the main reason. The lookup and the promise in the header now rest on the same checked fact, and the hand-kept row count in the comment can go.

The risk of a binary search is that it gives wrong answers on an unsorted array, where the linear scan would still work. That is why the search and the order check belong together: without the assertion, a misplaced row could make a valid code disappear and be reported as 1000. With the assertion in place, such a table never gets as far as a running program.

Take 1204 and 1203 as inputs. Today the loop reaches the row for 1204 and returns it, while for 1203 it passes every row and returns null. With the search, 1204 lands on its own row and the codes are equal, so the same pointer comes back. For 1203 the search also stops at the row for 1204, the codes differ, and the result is null. `ReportedWarningCode` therefore still gives 1204 and 1000 respectively.

The ends of the table need care. For 0 the search stops at the first row, whose code is 1000, and the equality test rejects it. For a number above the last code, such as 1800, the search returns the end pointer, which must not be dereferenced. The comparison with `end` therefore comes first in the condition. Today the loop returns null for both inputs, so the outcome is the same.

`ReportedWarningCode` also depends on a fact that only a comment states, namely that `Other` has a row. I put an assertion inside that function which requires the first row to be `Other`. Its value, 1000, is the lowest number that the topics allow, so in an ascending table it can only stand first. Every code the function returns then has a row. One rule stays with the author: the checks cannot enumerate the enum, so an enumerator without a row is still reported as `Other`, and the table's comment keeps saying so.

A test should pin down behaviour at run time, since a broken table no longer builds. It can take the rows from `WarningCodeTable` and require `FindWarningCode` to return the address of that same row for each code. It should also expect null for 0, 1203 and 1800, and 1000 from `ReportedWarningCode` for those three numbers. The signatures and the row contents stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Holds one row per warning code, each with a short name and a one-line meaning, and answers
  * lookups on it. WarningCodeTable hands out the whole table. FindWarningCode finds one row by a
- * linear scan, and ReportedWarningCode uses that lookup to fold any number the table lacks into
- * warning::Other. The table is constant and is the only state, so the three functions can be
- * called in any order.
+ * binary search, and ReportedWarningCode uses that lookup to fold any number the table lacks into
+ * warning::Other. The search needs the rows in order, so their order is checked while this file
+ * compiles, together with the header's rules for numbers and texts. The table is constant and is
+ * the only state, so the three functions can be called in any order.
  */
 #include "export/ketrel_warning_codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ketrel {
 namespace {
@@ -13,10 +17,10 @@
 using namespace warning;
 
 // Rows run in ascending code order, as the header promises for WarningCodeTable, and each code
-// appears once. A new code needs a row here as well as its enumerator, or it is reported as Other.
-// There are 39 rows: Other, six texture, five skeleton, six mesh, three morph, three take, five
-// curve, four setting and six scene codes.
-const WarningCodeInfo kTable[] = {
+// appears once. FindWarningCode relies on that, and the checks below the table stop the build when
+// a row breaks it. They cannot see an enumerator without a row: a new code needs a row here as
+// well as its enumerator, or it is reported as Other.
+constexpr WarningCodeInfo kTable[] = {
     {Other, "warning", "a warning without a code of its own"},
 
     {TextureByReference, "texture stored by reference only",
@@ -45,6 +49,7 @@
     {MeshByName, "mesh stored by name only", "the mesh has no mesh data to export"},
     {MeshIndicesNot16Bit, "mesh indices not 16-bit",
      "16-bit indices were asked for but the mesh has too many vertices"},
+    // 1203 is retired and stays without a row; see kRetiredCodes.
     {SkinInfluencesDropped, "skin influences dropped",
      "skin weights that name no bone of the skin or are invalid are left out"},
     {FacesLeftOut, "faces left out", "faces naming vertices the mesh does not have are left out"},
@@ -100,28 +105,82 @@
      "is kept shortened, as text, or left out"},
 };
 
+constexpr std::size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// The header's topics, 10xx to 17xx. A new topic raises the last one.
+constexpr uint32_t kFirstTopic = 10;
+constexpr uint32_t kLastTopic = 17;
+
+// Numbers that had a meaning once. They never get another, so no row may use them.
+constexpr uint32_t kRetiredCodes[] = {1203};
+constexpr std::size_t kRetiredCount = sizeof kRetiredCodes / sizeof kRetiredCodes[0];
+
+// The checks recurse over the rows from `row` on, or over the characters of a text.
+// Strictly ascending codes also rule out a code that appears twice.
+constexpr bool CodesAscend(std::size_t row) {
+  return row + 1 >= kRowCount ||
+         (kTable[row].Code < kTable[row + 1].Code && CodesAscend(row + 1));
+}
+
+constexpr bool IsRetired(uint32_t code, std::size_t i) {
+  return i < kRetiredCount && (kRetiredCodes[i] == code || IsRetired(code, i + 1));
+}
+
+constexpr bool IsAllowedCode(uint32_t code) {
+  return code / 100 >= kFirstTopic && code / 100 <= kLastTopic && !IsRetired(code, 0);
+}
+
+constexpr bool CodesAllowed(std::size_t row) {
+  return row >= kRowCount || (IsAllowedCode(kTable[row].Code) && CodesAllowed(row + 1));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsOneLine(const char* text) {
+  return *text == '\0' || (*text != '\n' && IsOneLine(text + 1));
+}
+
+constexpr bool IsLowerCase(const char* text) {
+  return *text == '\0' || ((*text < 'A' || *text > 'Z') && IsLowerCase(text + 1));
+}
+
+constexpr bool TextsWellFormed(std::size_t row) {
+  return row >= kRowCount ||
+         (HasText(kTable[row].Name) && IsOneLine(kTable[row].Name) &&
+          IsLowerCase(kTable[row].Name) && HasText(kTable[row].Meaning) &&
+          IsOneLine(kTable[row].Meaning) && TextsWellFormed(row + 1));
+}
+
+static_assert(CodesAscend(0), "warning codes must ascend and appear once");
+static_assert(CodesAllowed(0), "a warning code is retired or outside the known topics");
+static_assert(TextsWellFormed(0), "a warning needs a lower-case name and a one-line meaning");
+
 }  // namespace
 
 // Returns the static table, so the pointer and its rows stay valid for the whole program.
 const WarningCodeInfo* WarningCodeTable(int32_t* count) {
   // The count comes from the array size, so it follows rows as they are added or removed. A null
   // count is allowed when only the pointer is wanted.
-  if (count) *count = int32_t(sizeof kTable / sizeof kTable[0]);
+  if (count) *count = int32_t(kRowCount);
   return kTable;
 }
 
 const WarningCodeInfo* FindWarningCode(uint32_t code) {
-  // The scan covers 39 rows and returns the first row with an equal code; since codes are unique,
-  // that row is the only one.
-  for (const WarningCodeInfo& row : kTable) {
-    if (row.Code == code) return &row;
-  }
-  // Reached for numbers that have no row, such as 1203 or 0.
-  return nullptr;
+  // The codes ascend without repeats, so the first row that is not below `code` is the only one
+  // that can hold it.
+  const WarningCodeInfo* const end = kTable + kRowCount;
+  const WarningCodeInfo* const row = std::lower_bound(
+      kTable, end, code,
+      [](const WarningCodeInfo& info, uint32_t wanted) { return info.Code < wanted; });
+  // A number that has no row, such as 1203 or 0, stops at a higher code or at the end.
+  return row != end && row->Code == code ? row : nullptr;
 }
 
 // For example, 1204 has a row and is reported as itself, while 1203 has none and is reported as
-// 1000. Other has a row of its own, so 1000 maps to 1000.
-uint32_t ReportedWarningCode(uint32_t code) { return FindWarningCode(code) ? code : Other; }
+// 1000. Other has a row of its own, so 1000 maps to 1000 and every reported code has a row.
+uint32_t ReportedWarningCode(uint32_t code) {
+  static_assert(kTable[0].Code == Other, "the first row must be the one for Other");
+  return FindWarningCode(code) ? code : Other;
+}
 
 }  // namespace ketrel
